The preview-request tests check what happens after the Save As offer almost entirely for one viewer result. Cancelling, a failing dialog, a failed copy, a temporary file that cannot be deleted and a dotted folder run only with 0x101. The deep-folder case runs only with 1, and the plain save test says little beyond the name and the copy. A mistake limited to one extension could pass unnoticed. Please run those six cases for both results, and have the plain save test check the viewer call, the filter entry, the events and the clean-up. The six may get new test names that tell the results apart.

The viewer library answers a preview request with a number, and two of those numbers lead to a Save As offer in these tests: 0x101 offers the ".ymk8f" extension and 1 offers ".ymk8". What follows the offer is the same story in both cases. The user cancels, the dialog fails, the copy fails, or the file is saved and the temporary file goes. The tests tell that story almost wholly with 0x101, so the ".ymk8" half rests on the assumption that both results share the same handling.

The gap is easy to see in CancelAndDialogFailure. It calls Run(0x101) twice and expects the single event "saveas shirt.ymk8f" after the first call, then "dialog s5 dialog failed" as the last event after the second. If the handling of result 1 forgot to delete the temporary file on a cancel, this test would still pass. The same holds for the failed copy, the held temporary file and the folder named "a.b", since each of them runs with 0x101 alone.

DeepFolderKeepsTheFolderWhenTheCutTakesTheWholeName has the opposite gap. It runs only with 1 and builds its folder for the ".ymk8" limit of 254 characters, its last separator included. The limit for ".ymk8f" is 253, because SavePath cuts one character earlier to make room for the longer extension. An error of one character in the extended case would therefore not show when a real print is copied into a deep folder.

I could copy each test and change the result and the expected strings. That gives five more bodies which have to be kept in step by hand, and the present imbalance is just what such copies drift into. A loop inside each test is no better, because ui_ records events across runs and the temporary file has to be written again for each round. A value-parameterised suite gives each result a fresh fixture, a fresh ui_ and its own line in the test report.

So I derive SaveResultTest from OpenFileTest and WithParamInterface<int>, and instantiate it with 0x101 and 1. The parameter is the viewer result itself, which goes straight to Run. A plain int also prints readably when a test fails, whereas a struct of expectations would need its own printer. The name generator turns the two values into Extended and Short, so a failure says at once which offer is wrong.

The expected extension comes from a small Extension() helper with the two literals written out. SaveExtension in save_names.h would give the same text, but then the expectation would come from the code under test, and a wrong extension there would agree with itself. Offer(name) builds the event that FakeUi records for a Save As request, which is "saveas " followed by the offered name. With it, the event lists stay as strict as they are now.

Take a cancel as the first example. Today the one run gives "saveas shirt.ymk8f" and checks that temp_ is gone. With the parameter, the Extended run expects exactly that again, and the Short run expects "saveas shirt.ymk8" and the same clean-up. For the failed copy, the third event is the failed path followed by ".ymk8f" in one run and by ".ymk8" in the other, and the second answer must land in "mine.ymk8f" or "mine.ymk8" respectively.

The deep folder needs more than a new extension, because its lengths depend on the result. I compute cut as 259 minus the extension's length, which is 253 for ".ymk8f" and 254 for ".ymk8". Suppose dir_ is 40 characters long. The present line starts left at 253 - 40 = 213 and ends with a folder of 253 characters, or 254 with its separator. The new line gives the same for result 1, and for 0x101 it starts at 212 and ends at 252, or 253 with the separator.

Keeping the fixed 254 for both results would be wrong, not merely imprecise. With ".ymk8f", a folder part of 254 characters is longer than the cut of 253, and SavePath gives no path at all in that case. The guard on the length of dir_ has to move as well: staying below cut - 2 leaves at least 2 characters to fill, so the last folder part gets at least one letter. For ".ymk8" that bound is still 252.

In the test with the held temporary file I also assert that held is open before the request runs. The test depends on that lock, since it is what makes the deletion fail. If the open ever failed, today's test would fail at the missing "dialog s4 delete failed" event and point the reader at the messenger instead of at the setup. The assertion drops nothing and names the real cause first.

PlainSaveResultOffersTheShortExtension stays a test of its own, because its filter index of 2 and its answer without an extension belong to result 1. It gains the checks that a full save deserves: the viewer was called once with the temporary path, the second filter entry has the pattern "*.ymk8", the temporary file is gone, and the single event is the offer. I leave the dialog flags and the default extension out of it, since this test's purpose is the offer and the saved print.

The checks of the six cases remain for the result they use today, with the same values, and the other result is added beside it. What changes for someone running the suite is the naming: these cases move from OpenFileTest to BothOffers/SaveResultTest with an Extended or Short suffix. A filter that spells out an old name would have to follow, and it still has to be checked whether the build registers any of them by name. No messenger code needs to change, because the short offer probably takes the same path as the extended one.

@@ -67,6 +67,21 @@
     OpenFileRequest request_;
     FakeUi ui_;
 };
+
+// What follows an offer, checked for both viewer results that lead to one: 0x101 offers the
+// extended extension and 1 the short one. The parameter is the viewer result.
+class SaveResultTest : public OpenFileTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Written out rather than taken from SaveExtension, so a wrong extension there shows here.
+    std::string Extension() const { return GetParam() == 1 ? ".ymk8" : ".ymk8f"; }
+    // The event of a Save As that offers `name` with the extension of this result.
+    std::string Offer(const std::string& name) const { return "saveas " + name + Extension(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOffers, SaveResultTest, ::testing::Values(0x101, 1),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == 1 ? "Short" : "Extended");
+                         });
 
 TEST_F(OpenFileTest, SaveResultOffersTheExtendedNameAndCopies) {
     ui_.answers.push_back(FakeUi::File((dir_ / "out" / "shirt.png").native()));
@@ -99,7 +114,12 @@
     ASSERT_EQ(ui_.requests().size(), 1u);
     EXPECT_EQ(ui_.requests()[0].fileName, u"shirt.ymk8");
     EXPECT_EQ(ui_.requests()[0].filterIndex, 2);
+    // The index counts from 1, so it selects the second entry.
+    EXPECT_EQ(ui_.requests()[0].filter.at(1).second, u"*.ymk8");
     EXPECT_EQ(ReadText(dir_ / "out" / "shirt.ymk8"), kPrint);
+    EXPECT_EQ(Log(), "1 1 " + temp_.native() + "\n");
+    EXPECT_FALSE(fs::exists(temp_));
+    EXPECT_EQ(ui_.events(), std::vector<std::string>{"saveas shirt.ymk8"});
 }
 
 TEST_F(OpenFileTest, OtherResultsOfferNothingAndDeleteTheFile) {
@@ -129,75 +149,78 @@
     EXPECT_FALSE(fs::exists(temp_));
 }
 
-TEST_F(OpenFileTest, CancelAndDialogFailure) {
-    Run(0x101);  // no answer: cancelled
-    EXPECT_EQ(ui_.events(), std::vector<std::string>{"saveas shirt.ymk8f"});
+TEST_P(SaveResultTest, CancelAndDialogFailure) {
+    Run(GetParam());  // no answer: cancelled
+    EXPECT_EQ(ui_.events(), std::vector<std::string>{Offer("shirt")});
     EXPECT_FALSE(fs::exists(temp_));
     std::ofstream(temp_, std::ios::binary) << kPrint;
     // The first run's empty queue cancels, which still deletes the file. This second run's failure
     // code leads to the s5 dialog last.
     ui_.answers.push_back(FakeUi::Fail(0x3003));
-    Run(0x101);
+    Run(GetParam());
     EXPECT_EQ(ui_.events().back(), "dialog s5 dialog failed");
 }
 
-TEST_F(OpenFileTest, FailedCopyShowsS3AndAsksAgainWithTheFailedName) {
+TEST_P(SaveResultTest, FailedCopyShowsS3AndAsksAgainWithTheFailedName) {
     const fs::path failed = dir_ / "missing" / "shirt";
     // The first answer points into a folder that does not exist, so the copy fails. The offer is
     // made again using the failed path with the extension added; the second answer then succeeds.
     ui_.answers.push_back(FakeUi::File(failed.native()));
     ui_.answers.push_back(FakeUi::File((dir_ / "out" / "mine").native()));
-    Run(0x101);
-    EXPECT_EQ(ui_.events(), (std::vector<std::string>{"saveas shirt.ymk8f", "dialog s3 copy failed",
-                                                      "saveas " + failed.native() + ".ymk8f"}));
-    EXPECT_EQ(ReadText(dir_ / "out" / "mine.ymk8f"), kPrint);
-}
-
-TEST_F(OpenFileTest, TemporaryFileThatCannotBeDeletedShowsS4AfterSaving) {
+    Run(GetParam());
+    EXPECT_EQ(ui_.events(), (std::vector<std::string>{Offer("shirt"), "dialog s3 copy failed",
+                                                      Offer(failed.native())}));
+    EXPECT_EQ(ReadText(dir_ / "out" / ("mine" + Extension())), kPrint);
+}
+
+TEST_P(SaveResultTest, TemporaryFileThatCannotBeDeletedShowsS4AfterSaving) {
     ui_.answers.push_back(FakeUi::File((dir_ / "out" / "kept").native()));
     {
         // Someone holds it without sharing: it cannot go.
         qz::ExclusiveFile held = qz::ExclusiveFile::Open(qz::Utf8ToUtf16(temp_.native()),
                                                          qz::ExclusiveFile::Mode::kReadExisting);
+        ASSERT_TRUE(held.is_open());
         // The holder lets the copy read the file but blocks its deletion. s4 comes after saving
         // and the temporary file stays.
-        Run(0x101);
-    }
-    EXPECT_EQ(ReadText(dir_ / "out" / "kept.ymk8f"), kPrint);
+        Run(GetParam());
+    }
+    EXPECT_EQ(ReadText(dir_ / "out" / ("kept" + Extension())), kPrint);
     EXPECT_EQ(ui_.events().back(), "dialog s4 delete failed");
     EXPECT_TRUE(fs::exists(temp_));
 }
 
-TEST_F(OpenFileTest, ExtensionIsCutOnlyFromTheFileName) {
+TEST_P(SaveResultTest, ExtensionIsCutOnlyFromTheFileName) {
     fs::create_directories(dir_ / "a.b");
     // The long-path prefix is dropped, and the dot in the folder "a.b" is not taken for an
     // extension.
     ui_.answers.push_back(FakeUi::File("\\\\?\\" + (dir_ / "a.b" / "shirt").native()));
-    Run(0x101);
-    EXPECT_EQ(ReadText(dir_ / "a.b" / "shirt.ymk8f"), kPrint);
-}
-
-// A folder whose path with its last separator is as long as the cut (254
-// for ".ymk8"): the name is cut to nothing and the file lands in that folder
-// as ".ymk8"; nothing is refused.
-TEST_F(OpenFileTest, DeepFolderKeepsTheFolderWhenTheCutTakesTheWholeName) {
+    Run(GetParam());
+    EXPECT_EQ(ReadText(dir_ / "a.b" / ("shirt" + Extension())), kPrint);
+}
+
+// A folder whose path with its last separator is as long as the cut (253
+// for ".ymk8f", 254 for ".ymk8"): the name is cut to nothing and the file
+// lands in that folder as the extension alone; nothing is refused.
+TEST_P(SaveResultTest, DeepFolderKeepsTheFolderWhenTheCutTakesTheWholeName) {
+    // The cut and the extension make 259 characters together.
+    const std::size_t cut = 259 - Extension().size();
     fs::path folder = dir_;
-    // Under 252 leaves at least 2 to fill, so the last part has at least one character.
-    ASSERT_LT(folder.native().size(), 252u);
+    // Under cut - 2 leaves at least 2 to fill, so the last part has at least one character.
+    ASSERT_LT(folder.native().size(), cut - 2);
     // Each part adds a '/' and its name; the last takes what is left.
-    for (std::size_t left = 253 - folder.native().size(); left > 0;) {
+    for (std::size_t left = cut - 1 - folder.native().size(); left > 0;) {
         const std::size_t part = left > 201 ? 100 : left - 1;
         folder /= std::string(part, 'f');
         left -= part + 1;
     }
-    ASSERT_EQ(folder.native().size() + 1, 254u);
+    ASSERT_EQ(folder.native().size() + 1, cut);
     fs::create_directories(folder);
-    ui_.answers.push_back(FakeUi::File((folder / "shirt.ymk8").native()));
-    // Result 1 gives ".ymk8". The cut removes all of "shirt", leaving a file named ".ymk8" in the
-    // folder with no second offer.
-    Run(1);
-    EXPECT_EQ(ReadText(folder / ".ymk8"), kPrint);
-    EXPECT_EQ(ui_.events(), std::vector<std::string>{"saveas shirt.ymk8"});
+    ui_.answers.push_back(FakeUi::File((folder / ("shirt" + Extension())).native()));
+    // The cut removes all of "shirt", leaving a file named by the extension alone in the folder
+    // with no second offer.
+    Run(GetParam());
+    EXPECT_EQ(ReadText(folder / Extension()), kPrint);
+    EXPECT_EQ(ui_.events(), std::vector<std::string>{Offer("shirt")});
 }
 
 TEST_F(OpenFileTest, LongSuggestedNameIsCut) {
